Link message boxes requested without a positive tag pile up. When the same message is requested again while its dialog is still on screen, a second identical dialog opens over the first. The player then has to dismiss each one, and each button press runs its handler again. A repeated request should leave one dialog on screen, the newest, with the newest request's options and button handler. Boxes that differ in kind, type, title or text, or in whether they have a button handler, should still appear separately. Requests with a positive tag and common boxes should behave as they do now.

For the login-failure and plain kinds, showLinkMessageBox creates a new MsgBoxUI for each request, fills it in, sets box.tag on it and opens it. Nothing in that sequence asks whether a dialog with the same message is already up. MsgBoxUI replaces an earlier box on open only when both carry the same positive tag, and LinkMessageBox::tag defaults to 0. A request that leaves the tag alone therefore gets no replacement at all.

This matters because link messages tend to repeat. A connection can be refused more than once, and several packets in a row can fail to decode. Connector, for example, shows a box whose onButton logs the player out. If two such dialogs are stacked without a positive tag, the player confirms the top one, finds the same text underneath, and the logout runs a second time on the second press.

Take two requests of kind Plain with title "Notice", content "Connection lost", tag 0 and a handler, the second arriving while the first dialog is open. Under the present lines both reach shown->open(), so two dialogs are on screen, and pressing OK on each calls the handler twice. Under the new lines the second request finds the first dialog, takes it off its parent and then opens its own. One dialog remains, and one press calls the handler once.

A second request with content "Login refused" instead gives two dialogs both before and after the change, which is right because the player has not read that text yet. For this reason I compare kind, boxType, title and content, and do not simply allow one untagged box at a time. Font size, hideClose and closeOnBackground are left out of the comparison, since they change how the message looks or closes and not what it says. The newest request's values apply to the dialog that stays.

The button handler needs more care. Two std::function objects cannot be compared, so I can only tell whether a handler is present. If a request without a handler replaced one that had a handler, the action behind the button would be lost, so those two count as different messages. When both have a handler, the newer one wins. A caller that needs two different actions under identical text has to vary the title or the content.

An obvious alternative is to derive a positive tag from the text and let the dialog's own replacement do the work. I reject it because the tag set on the dialog would no longer be the one in the request, and a derived number could collide with a tag that something else in the scene already uses. Another alternative is to keep the old dialog and return it for the repeated request. That would leave the old handler and close options in force, and the caller would receive a dialog that its request did not configure.

So I keep a small list of the dialogs opened for requests whose tag is not positive, each entry holding the fields to compare. The list stores plain pointers, which is safe only if an entry disappears together with its dialog. addOnDestroyCallback does that, and it adds its hook after any that are already set, so it does not displace another one. The list itself is deliberately never destroyed, because a dialog that is torn down during process exit would otherwise call into a dead vector.

Removing a dialog while its own button handler is running would be dangerous. A retry handler can fail at once and request the same message again, and the old box would then be destroyed underneath the code that is calling the handler. The button callback therefore forgets its dialog before it calls the request's handler. A dialog that is being answered is no longer a candidate for replacement, and by default it closes itself after the button anyway. The callback is still installed only when the request has a handler.

The replacement also considers only dialogs for which isRunning() is true. A dialog on a scene covered by a pushed one is not on screen, so it stays where it is and is still there when its scene returns. The entry leaves the list before removeFromParent is called, because that call may destroy the dialog at once, and the destroy hook then modifies the same vector. In that case the hook finds nothing to erase.

The order inside showLinkMessageBox matters as well. The old dialog goes only after MsgBoxUI::create() has succeeded, so a failed creation does not take away the message the player already has. It goes before open(), so that the new dialog is never put over its own duplicate. The common kind returns earlier through showCommonMessage and does not touch the list, and a positive tag skips the list and leaves replacement to the dialog.

A test should show the same untagged request twice and check that the second dialog is running, that the first is gone from the scene, and that one press calls the newer handler once. Further cases should use a different content, and a handler on only one of the two requests, and expect both dialogs to remain. The case most worth pinning down is a handler that requests its own message again from inside the press: it must finish safely, and the new dialog must stay open.

@@ -2,9 +2,15 @@
  * Carries the link's messages to the player through replaceable hooks. The LinkUi methods call a
  * hook when one is set and otherwise write a warning to the log, so link code can call them
  * without any UI installed. installDialogHooks fills the box and toast hooks, and
- * showLinkMessageBox builds the actual dialog from a request.
+ * showLinkMessageBox builds the actual dialog from a request. The dialog itself replaces an earlier
+ * one only by a positive tag, so the dialogs of the other requests are tracked here and a repeated
+ * message takes the place of the one on screen.
  */
 #include "net/LinkUi.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/GameText.h"
 #include "core/Log.h"
@@ -13,6 +19,61 @@
 #include "ui/ToastUI.h"
 
 namespace SM {
+
+namespace {
+
+// A dialog opened for a request without a positive tag, and what a repeat of that request shares.
+struct UntaggedBox {
+    MsgBoxUI* shown;
+    LinkMessageBox::Kind kind;
+    int boxType;
+    bool hasHandler;
+    std::string title;
+    std::string content;
+
+    // Handlers cannot be compared. Their presence counts, so that a box without one never takes
+    // the place of a box whose button does something.
+    bool isRepeatedBy(const LinkMessageBox& box) const {
+        return kind == box.kind && boxType == box.boxType &&
+               hasHandler == static_cast<bool>(box.onButton) && title == box.title &&
+               content == box.content;
+    }
+};
+
+std::vector<UntaggedBox>& untaggedBoxes() {
+    // Never destroyed, since a dialog torn down at process exit still reports here.
+    static auto* boxes = new std::vector<UntaggedBox>();
+    return *boxes;
+}
+
+void forgetBox(const MsgBoxUI* shown) {
+    auto& boxes = untaggedBoxes();
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [shown](const UntaggedBox& entry) { return entry.shown == shown; }),
+                boxes.end());
+}
+
+void rememberBox(const LinkMessageBox& box, MsgBoxUI* shown) {
+    untaggedBoxes().push_back({shown, box.kind, box.boxType, static_cast<bool>(box.onButton), box.title,
+                               box.content});
+    shown->addOnDestroyCallback([shown] { forgetBox(shown); });
+}
+
+// Takes the dialog that already shows this message off the screen. One on a covered scene is not
+// running and stays there.
+void removeRepeatedBox(const LinkMessageBox& box) {
+    auto& boxes = untaggedBoxes();
+    auto it = std::find_if(boxes.begin(), boxes.end(), [&box](const UntaggedBox& entry) {
+        return entry.isRepeatedBy(box) && entry.shown->isRunning();
+    });
+    if (it == boxes.end()) return;
+    MsgBoxUI* old = it->shown;
+    // Erased first: the removal may destroy the dialog, whose destroy hook changes the list too.
+    boxes.erase(it);
+    old->removeFromParent();
+}
+
+}  // namespace
 
 LinkUi& LinkUi::get() {
     static LinkUi ui;
@@ -51,6 +112,8 @@
     Log::log(Log::kWarn, "[Link] back to the start screen");
 }
 
+// A login-failure or plain request without a positive tag replaces the dialog on screen that shows
+// the same message; different messages stack.
 MsgBoxUI* showLinkMessageBox(const LinkMessageBox& box) {
     if (!eng::Director::getInstance()->getRunningScene()) {
         Log::log(Log::kWarn, "[Link] no scene for the message box: %s", box.content.c_str());
@@ -65,6 +128,7 @@
     if (box.kind == LinkMessageBox::Kind::Common)
         return MsgBoxUI::showCommonMessage(box.content, box.title, callback);
     MsgBoxUI* shown = MsgBoxUI::create();
+    // Nothing has been replaced yet, so an earlier dialog stays when no new one can be made.
     if (!shown) return nullptr;
     shown->setType(box.boxType);
     if (!box.title.empty()) shown->setTitle(box.title);
@@ -73,8 +137,20 @@
     shown->setRichContent(box.content, box.fontSize);
     if (box.hideClose) shown->setCloseButtonVisible(false);
     shown->setCloseWhenClickBg(box.closeOnBackground);
-    if (callback) shown->setButtonCallback(std::move(callback));
+    if (callback) {
+        // Forgotten before the handler runs: a handler that requests the same message again must
+        // not remove the dialog that is calling it.
+        shown->setButtonCallback([shown, callback = std::move(callback)](MsgBoxUI::ButtonIndex index) {
+            forgetBox(shown);
+            callback(index);
+        });
+    }
     shown->setTag(box.tag);
+    // With a positive tag, open() does the replacing.
+    if (box.tag <= 0) {
+        removeRepeatedBox(box);
+        rememberBox(box, shown);
+    }
     shown->open();
     return shown;
 }
